The failure-text tests are harder to read and extend than they need to be. One test checks the English sentences, the German sentences, the failure page and the success page together, so its name covers only part of what it pins. It also repeats the same mismatch failure and the same expected German sentence, and its sample language file is buried in the middle of the checks. Please state the shared sample data once and check the page texts under a name of their own. Every present check must stay, with the same expected texts.

PlainWordsInEnglishUnlessTheLanguageHasThem does more than its name says. It checks SetupFailureText for an English TLanguage, fills a second TLanguage from an inline language file, checks SetupFailureText again with that one, and then goes on to FailurePageTexts and SuccessPageTexts. If the page's retryCaption goes wrong, the failing test is still the one about plain words. The EXPECT macros do not stop the test, so no check is lost today; the weakness is in what the test's name tells a maintainer.

The second weakness is repeated data. The failure {SetupFailureKind::kMismatch, 4} is written out three times: for the English sentence, for the German sentence and for the page. The expected sentence "Die Datei war 4-mal fehlerhaft." is written twice. These copies depend on each other, because the 4 in the sentence comes from the 4 in the failure, which replaces "%s1" in the M_FailMismatch text. Somebody who changes the count or the sample sentence has to find all the places that belong together.

I put the shared data ahead of the first test, inside the anonymous namespace. kDamaged is the mismatch after four downloads, and kDamagedGerman is the sentence the sample language file should give for it. Both can be constexpr: SetupFailure is a plain aggregate of an enum and an int, and the sentence is a character array, which compares with a std::string in EXPECT_EQ just as the literal does. The alias K, which so far is local to the first test, moves to the same scope, so the second test can use K::kNoConnection and K::kDiskFull instead of the long spelling.

The sample language file goes into a function German() that returns a loaded TLanguage. A test fixture class would also work, but it would turn the tests that use it into TEST_F and give the English check a German object it has no use for. A global TLanguage would be built before main and shared between tests. A function gives each test its own object, and the caller can hold it as const, which the present code cannot do because LoadFromStream is called on the variable inside the test. TLanguage holds only value members and declares no copy operations of its own, so returning it by value is fine.

The language text itself must not change. The present literal breaks in the middle of "Erneut versuchen", where the first piece ends in a blank and the next begins with "versuchen". I split it at the line ends of the language file instead, so each key stands on its own source line. The concatenated bytes are the same: the [KVR_M] header, M_FailMismatch, M_FinishpgRetry, each ended by \n.

With kDamaged and the English object, SetupFailureText is still expected to say that the file was "downloaded 4 times." With kDamaged and German(), the expected value is still "Die Datei war 4-mal fehlerhaft.", now read from kDamagedGerman both for the sentence and for page.cause. For K::kDiskFull the sample file has no text, so the expected value stays "There is not enough disk space to save the download." That sentence remains a literal beside its check, because it is used once and a name would only hide it.

The page checks move to a test of their own, ThePagesShowACauseAndRetryOnlyAfterAFailure. It builds the German object again, which costs one small parse, and checks title, cause, retryCaption and buttonCaption against the same values as before. The success checks belong there too, since they are the other half of the same rule: both fields are empty after a success. SuccessPageTexts is called twice today, once per field; one result held in a variable serves both checks and makes it plain that they speak of the same page. The comment about a cause the file lacks and the page's own texts covers two subjects, so each half goes to the test it describes.

I keep the name of the existing test, so anyone who filters by it still gets the sentence checks, but the page checks now run under the new name. That is the only difference somebody running the tests would notice. No production code is involved, and no expected value is loosened. What has to be watched is that each old expectation has its counterpart: four for the sentences, four for the failure page and two for the success page.

@@ -11,8 +11,23 @@
 namespace kvr {
 namespace {
 
+using K = SetupFailureKind;
+
+// The file was downloaded four times and never matched its MD5; its sentence in German().
+constexpr SetupFailure kDamaged{K::kMismatch, 4};
+constexpr char kDamagedGerman[] = "Die Datei war 4-mal fehlerhaft.";
+
+// A language with texts of its own for a mismatch and the retry button only.
+TLanguage German() {
+  TLanguage german("KVR");
+  german.LoadFromStream(
+      "[KVR_M]\n"
+      "M_FailMismatch=Die Datei war %s1-mal fehlerhaft.\n"
+      "M_FinishpgRetry=Erneut versuchen\n");
+  return german;
+}
+
 TEST(SetupFailure, TheDownloadersOutcomeNamesTheCause) {
-  using K = SetupFailureKind;
   namespace r = download_result;
   struct Case {
     bool finished;
@@ -43,30 +58,31 @@
 
 TEST(SetupFailure, PlainWordsInEnglishUnlessTheLanguageHasThem) {
   const TLanguage english("KVR");
-  EXPECT_EQ(SetupFailureText(english, {SetupFailureKind::kMismatch, 4}),
+  EXPECT_EQ(SetupFailureText(english, kDamaged),
             "The downloaded file was damaged: it did not match its checksum, though it was "
             "downloaded 4 times.");
-  EXPECT_EQ(SetupFailureText(english, {SetupFailureKind::kNoConnection}),
+  EXPECT_EQ(SetupFailureText(english, {K::kNoConnection}),
             "The download server could not be reached. Please check your Internet connection.");
 
-  TLanguage german("KVR");
-  german.LoadFromStream(
-      "[KVR_M]\nM_FailMismatch=Die Datei war %s1-mal fehlerhaft.\nM_FinishpgRetry=Erneut "
-      "versuchen\n");
-  EXPECT_EQ(SetupFailureText(german, {SetupFailureKind::kMismatch, 4}),
-            "Die Datei war 4-mal fehlerhaft.");
-  // A cause the file lacks stays English; the page's own texts stay the design's.
-  EXPECT_EQ(SetupFailureText(german, {SetupFailureKind::kDiskFull}),
+  const TLanguage german = German();
+  EXPECT_EQ(SetupFailureText(german, kDamaged), kDamagedGerman);
+  // A cause the file lacks stays English.
+  EXPECT_EQ(SetupFailureText(german, {K::kDiskFull}),
             "There is not enough disk space to save the download.");
-  const FinishedPageTexts page =
-      FailurePageTexts(german, "Schließen", {SetupFailureKind::kMismatch, 4});
+}
+
+TEST(SetupFailure, ThePagesShowACauseAndRetryOnlyAfterAFailure) {
+  const TLanguage german = German();
+  const FinishedPageTexts page = FailurePageTexts(german, "Schließen", kDamaged);
+  // The page's own texts stay the design's.
   EXPECT_EQ(page.title, "Installation Failed!");
-  EXPECT_EQ(page.cause, "Die Datei war 4-mal fehlerhaft.");
+  EXPECT_EQ(page.cause, kDamagedGerman);
   EXPECT_EQ(page.retryCaption, "Erneut versuchen");
   EXPECT_EQ(page.buttonCaption, "Schließen");
-  // A success has neither.
-  EXPECT_TRUE(SuccessPageTexts(german).cause.empty());
-  EXPECT_TRUE(SuccessPageTexts(german).retryCaption.empty());
+  // A success has neither a cause nor a retry button.
+  const FinishedPageTexts success = SuccessPageTexts(german);
+  EXPECT_TRUE(success.cause.empty());
+  EXPECT_TRUE(success.retryCaption.empty());
 }
 
 }  // namespace
